The test for the command line being refused the game that a window has open spends its time waiting for whole programs. It starts the text report, the players export and the players import strictly one after another, although none of the three refusals depends on another. I want the refused runs to overlap, so that this part takes about as long as its slowest program where the machine has cores to spare. Every existing check on exit code, message, output file and game bytes must remain for each case. The runs after New Game must stay one at a time.

The time in this test goes to child processes. `runProgram` creates a `QProcess`, starts the executable and blocks in `waitForFinished` before it returns, so the loop over `cases` cannot start the players export until the text report has ended, nor the import until the export has ended. Each run pays for a full program start, and probably for opening an encrypted file or being refused it. The test process sits idle meanwhile. The work in between, reading a small game file and checking a path, is negligible.

While the window holds the game, the three runs are independent. Each is expected to exit with 1, to print the `inUse` text and to leave no output. If the runs take a, b and c seconds, the present loop needs a + b + c; started together on a machine with free cores, they need roughly the longest of the three. On a single busy core the gain shrinks, but nothing gets slower in a way that matters.

The smallest way to get there is to separate starting from waiting. `startProgram` prepares the environment and starts the process, `finishProgram` waits and collects the exit code and the errors, and `runProgram` remains as the two in sequence. A `QProcess` can be neither copied nor moved, so `startProgram` hands it over in a `std::unique_ptr`. I prefer this to threads that each call `runProgram`: the processes already run in parallel by themselves, and gtest's `SCOPED_TRACE` belongs to the thread that sets it, so failures from worker threads would lose their case name.

Overlap must not let a broken hold pass unnoticed. Suppose the window had lost its hold: one of the three programs could then be refused because a sibling has the file, but that sibling would itself have got into the game and would exit with 0 where 1 is expected. So the test still fails as a whole. For a working hold, take the players import: today it exits with 1 and its errors contain `(3045 The file is in use by another program.)`. Run beside the others it gives the same, because the window has had the game since before any of them started.

The byte comparison needs a little care. It stays inside the loop, after each wait, and the last one happens when all three programs have ended, so a write by any of them is still caught. What it can no longer do is say which program wrote, since a sibling may still be running when the first comparison is made. The message therefore speaks of one of the runs instead of implying the traced case. The output check keeps its precision, because the report and the export write to different paths.

There is one trap in Qt. `waitForFinished` returns false for a process whose end the object has already noticed, which would be reported as a program that did not finish. That end is noticed through the event loop or through a wait on the same object. The loop only reads files and checks results between starting and waiting, so no events are processed there. I record that requirement beside `finishProgram`.

The 60000 ms limit stays, but it counts from the start of each wait. A later program may therefore have run for longer than a minute before it is killed, which only makes the limit more lenient for a slow machine. The three programs also share the `config` and `runtime` folders at the same time now. Qt's settings files are built for use by several processes, so this is probably harmless, though it is the first thing to check if a run ever prints something unexpected.

The loop after New Game keeps using `runProgram`. There the import has to write the game, and a program that reads the file holds it against any other that would write it. Overlapping those runs could refuse the import with the same 3045 and turn its expected exit code 0 into 1. A comment there states the reason, so that nobody later makes the second loop match the first.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tbx::test {
 namespace {
@@ -36,16 +38,23 @@
     QString errors;
 };
 
-// The program itself, run from the command line in `folder`, with settings of its own.
-ProgramRun runProgram(const QString& folder, const QStringList& arguments) {
-    QProcess p;
+// The program itself, started from the command line in `folder`, with settings of its own.
+// It is not waited for: programs started one after another run side by side.
+std::unique_ptr<QProcess> startProgram(const QString& folder, const QStringList& arguments) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(TOMBOLIX_EXECUTABLE), arguments);
+    p->setProcessEnvironment(env);
+    p->setWorkingDirectory(folder);
+    p->start(QStringLiteral(TOMBOLIX_EXECUTABLE), arguments);
+    return p;
+}
+
+// Waits for a program of startProgram's and tells how it ended. No events may be processed
+// between the two: the wait fails for a process whose end was noticed before it.
+ProgramRun finishProgram(QProcess& p) {
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -55,6 +64,11 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// One program from its start to its end.
+ProgramRun runProgram(const QString& folder, const QStringList& arguments) {
+    return finishProgram(*startProgram(folder, arguments));
 }
 
 // A game file with Ann on its first line, written and let go by a window of its own.
@@ -112,18 +126,25 @@
          folder + QStringLiteral("/out.csv")},
         {"the players import", {QStringLiteral("--import-csv"), csv, game}, QString()},
     };
-    for (const Case& c : cases) {
+    // The window refuses them all, so they run side by side. Had it lost its hold, the
+    // first of them to get the game would succeed and fail the test.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const Case& c : cases)
+        programs.push_back(startProgram(folder, c.arguments));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ProgramRun r = runProgram(folder, c.arguments);
+        const ProgramRun r = finishProgram(*programs[i]);
         EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(inUse)) << r.errors.toStdString();
         if (!c.output.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.output)) << "an output was written";
         }
-        EXPECT_TRUE(bytesOf(game) == before) << "the game file changed";
-    }
-
-    // New Game lets go of the file.
+        EXPECT_TRUE(bytesOf(game) == before) << "one of the runs changed the game file";
+    }
+
+    // New Game lets go of the file. The programs now run one at a time: the import is
+    // refused the game while another of them reads it.
     QTest::mouseClick(w.window.toolButton(ToolNewGame), Qt::LeftButton);
     ASSERT_TRUE(w.form.document.path.isEmpty());
     for (const Case& c : cases) {
